The name list tests cover many names, changes, emptying and header clicks, but not a load that takes its rows back. Check that the view's model then drops exactly those rows, announced or not, so a failed load cannot leave stale names on screen.

The comment at the top of the file lists what is tested: many names, changes, emptying and header clicks. A partial removal is missing from that list. NameList::TruncateItems drops the items from a given count on, and it exists so that a load that cannot finish can take its rows back. Emptying is the easy case, because the right row count is then zero. After a truncation, the model has to keep the surviving rows and forget the rest.

The risk comes from how NameListModel learns of rows. It announces appended items in one batch when the event loop next runs, so its row count can differ from the list's count for a while. NameListObserver has no call for removed rows, so a truncation probably reaches the model through ItemsReplaced. If the model kept its old count, a view would ask for rows that no longer exist. If it reset to zero without announcing the survivors, valid names would vanish.

I cover two situations in one test, since the second builds naturally on the first. First, five names are announced and the list is truncated to 2: the model must come to 2 rows, still showing name0.txt and name1.txt. Then c.txt and three more names are appended, which makes six items, and the list is truncated to 3 before the loop runs. The model must come to 3 rows, with c.txt at row 2. An announcement may still be pending at that point, so the test turns the loop once more and checks the count again. That catches rows being inserted twice.

I wait for each row count with WaitUntil instead of demanding it straight after TruncateItems, because what matters is what the view ends up with, not whether the model is told synchronously. The test uses a bare NameList and NameListModel, as a window would add nothing to a question about row counts and texts. The opening comment should name the new case too, since it serves as the summary of the file's coverage.

@@ -1,4 +1,4 @@
-// The name list's model and view: many names, changes, emptying, header clicks.
+// The name list's model and view: many names, changes, emptying, rows taken back, header clicks.
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTreeView>
@@ -65,6 +65,26 @@
   EXPECT_EQ(Shown(model, 0), QString("a") + QChar::ReplacementCharacter + "b");
 }
 
+// A load that could not finish takes its rows back: the names before them stay.
+TEST(NameListModelTest, RowsTakenBackLeaveTheNamesBeforeThem) {
+  NameList names;
+  NameListModel model(names);
+  AppendNames(names, 5);
+  ASSERT_TRUE(WaitUntil([&] { return model.rowCount() == 5; }));
+  names.TruncateItems(2);
+  EXPECT_TRUE(WaitUntil([&] { return model.rowCount() == 2; }));
+  EXPECT_EQ(Shown(model, 0), "name0.txt");
+  EXPECT_EQ(Shown(model, 1), "name1.txt");
+  // Taken back before the loop ran: only the appended row that was kept shows, and once.
+  names.SetItemText(names.AppendItem(), "c.txt");
+  AppendNames(names, 3);
+  names.TruncateItems(3);
+  EXPECT_TRUE(WaitUntil([&] { return model.rowCount() == 3; }));
+  QApplication::processEvents();
+  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(Shown(model, 2), "c.txt");
+}
+
 TEST_F(QtWindowTest, ListScrollsToItsLastNameAndAHeaderClickReordersNothing) {
   Run([&] {
     auto* view = qobject_cast<QTreeView*>(binding.ControlWidget(Control::超级列表框1));
